`k7 plant` takes its whole setup from the command line. A demo with several faulted paths and JSON bodies therefore becomes one long command that has to be quoted for the shell and retyped or wrapped in a script. I want to keep such a setup in a text file and name it with `--options FILE`. The file should hold one flag per line, with room for comments, and arguments typed after it should still be able to override its port and seed. A mistake in the file must be reported with the file and line number. Existing command lines must keep working.

Today `PlantOptions::Parse` walks the `QStringList` it is given, and that list is the only source of settings. The usage text offers `--port`, `--seed` and a group of fault options. Each fault option addresses one path, so a setup with five misbehaving paths needs at least five flags. That is bearable for a quick trial and tiresome for a demo that someone starts every day.

The most awkward flag is `--raw PATH:TEXT`, because its text is usually JSON. JSON is full of double quotes and often contains spaces, and the shell interprets both before the program sees them. The user has to quote for the shell first and then think about the escapes that `--raw` itself understands. A file read by the program avoids the shell layer completely, which is the main reason for reading one here and not leaving the job to a wrapper script.

The flags in the file should mean exactly what they mean on the command line. I therefore don't want a second format such as JSON or INI, which would need its own names, checks and messages for every setting. One flag per line, passed through the same branch chain, gives me the same bounds and the same error texts. A flag introduced later also works in both places without extra effort.

To share the chain, its loop has to work on an existing `PlantOptions` and not create its own. I turn the loop into `ApplyArguments(args, options, inFile)` in the unnamed namespace, and `Parse` becomes a small function that creates the options, calls it once and returns the result. The signature of `Parse` stays as it is, so `CmdPlant.cpp` and the tests, which pass lists such as `{"-h"}`, still compile and go through the same branches.

A tempting alternative is to expand the file into the argument list before parsing starts. I reject it for two reasons. The expansion step would have to know which arguments are values, or it could mistake the value of another flag for `--options`. It would also lose the line numbers, because once everything is one flat list, an error can no longer say where its argument came from. Handling `--options` as an ordinary branch avoids both problems.

That choice also settles precedence. The file is applied at the point where `--options` stands, on top of whatever has been read so far. With `--options demo.txt --port 9000`, the port from the command line wins because it is assigned later, and with the two flags swapped, a port in the file wins. Fault flags for one path keep combining into a single entry, whether they come from the file or from the command line, because both work on the same `Faults` map.

`ArgumentsOfLine` turns one line into arguments. The flag name ends at the first white space, and everything after it, trimmed, is the value. Suppose a line reads `--raw results:{"status": 0}`. It becomes the two arguments `--raw` and `results:{"status": 0}`, so the space inside the JSON survives and no quotes are needed around it. The escapes listed for `--raw` in the usage text still apply, because the value goes through the same branch as before.

The `=` form needs care. If I split only at white space, `--raw=results:{"status": 0}` would break into `--raw=results:{"status":` and `0}`, and the second piece would be rejected as an unknown argument. The scan therefore also stops at an equals sign, and when it meets one before any white space, the whole line is passed on as one argument. The loop then separates flag and value as it does for `--seed=99` on the command line.

Each line is parsed as a list of its own, which has a useful consequence. A line holding only `--port` fails because the flag needs a value, and it cannot swallow the next line as that value. Similarly, `--help foo` gives two arguments, and `foo` is refused as unknown. A flag and its value always stand on the same line, which makes the file easy to read and its errors easy to locate.

Blank lines and lines whose first visible character is `#` are skipped. I don't support a comment after a value, since `#` can legitimately occur in a body or a reason phrase. A line such as `--seed 99 # lucky` is therefore an error and not a silent guess. Trimming the line also removes the carriage return of a file written on Windows. The cost is that a raw body in a file cannot end in plain spaces, which is harmless for JSON.

Errors keep their present type. The header comment promises `std::invalid_argument` for any bad argument, and `CmdPlant.cpp` prints the message followed by the usage text. `ApplyOptionsFile` catches that exception for a line and fails again with the file name and line number in front. If line 3 of `demo.txt` reads `--seed 4x`, the message is `demo.txt line 3: --seed must be a whole number, not '4x'`. At present `--options demo.txt` gets only as far as `unknown argument '--options'`.

A file that cannot be opened or read has to fail in the same way, because starting the plant without its faults would mislead whoever runs the demo. I use `QFile`, since Qt strings are already used throughout this code, and put its `errorString()` in the message. The content is decoded as UTF-8, which is the natural choice for JSON bodies. A relative name is resolved against the working directory, as users expect of a command-line tool.

An options file that names another one raises the question of cycles, where a file includes itself directly or through a second file. I could track the names already open, but nothing here calls for nesting, and several `--options` flags on the command line already allow setups to be combined. So `inFile` is true while a file's lines are applied, and the branch then refuses `--options` with a clear message. The usage text has to mention this, along with the line format and the comment rule.

Tests should write a temporary file with a comment, a blank line, a port, a seed and a `--raw` line containing spaces, then check the resulting fields. The body should be checked in both the space form and the `=` form. Further cases should cover a port given before and after `--options`, a missing file, a nested `--options`, a flag without its value at the end of a line, and a bad line whose message must contain the right line number even after skipped lines. The existing parse tests should pass unchanged.

@@ -2,11 +2,15 @@
  * Parses the `k7 plant` command line into PlantOptions one argument at a time, and holds its usage
  * text. A flag takes its value either after '=' or as the next argument. The fault flags address a
  * path and gather their settings in one Fault per path. Any bad argument throws
- * std::invalid_argument through Fail, so parsing stops at the first error.
+ * std::invalid_argument through Fail, so parsing stops at the first error. --options reads further
+ * flags from a file, one per line, and applies them at the place where it stands.
  */
 #include "PlantOptions.h"
 
 #include "PlantReplies.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -69,10 +73,24 @@
     return result;
 }
 
-} // namespace
-
-PlantOptions PlantOptions::Parse(const QStringList& args) {
-    PlantOptions options;
+// The arguments that one line of an options file stands for. The flag ends at the first white
+// space and the rest of the line is its value. No shell reads the line, so a value with spaces or
+// quotes needs no quoting around it. A line written --flag=value is one argument, whatever spaces
+// the value holds.
+QStringList ArgumentsOfLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QChar('=') && !line[end].isSpace())
+        ++end;
+    if (end == line.size() || line[end] == QChar('='))
+        return {line};
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+void ApplyOptionsFile(const QString& name, PlantOptions& options);
+
+// Reads `args` into `options`, on top of what it already holds: a later --port or --seed replaces
+// an earlier one. `inFile` says that the arguments come from an options file.
+void ApplyArguments(const QStringList& args, PlantOptions& options, bool inFile) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString flag = args[i];
         QString value;
@@ -104,6 +122,11 @@
             options.Seed = text.toULongLong(&ok);
             if (!ok)
                 Fail("--seed must be a whole number, not '" + text + "'");
+        } else if (flag == "--options") {
+            // An options file may not name another, so no file can lead back to itself.
+            if (inFile)
+                Fail("--options cannot stand in an options file");
+            ApplyOptionsFile(takeValue(), options);
         } else if (flag == "--fault") {
             const auto [path, rest] = SplitPath(flag, takeValue(), true);
             const qsizetype colon = rest.indexOf(':');
@@ -133,11 +156,44 @@
             Fail("unknown argument '" + args[i] + "'");
         }
     }
+}
+
+// Applies the options file `name`, UTF-8 text with one flag per line. White space around a line is
+// dropped; blank lines and lines starting with '#' are skipped. The message for a bad line starts
+// with the file and the line number.
+void ApplyOptionsFile(const QString& name, PlantOptions& options) {
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        Fail("--options cannot read '" + name + "': " + file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QChar('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QChar('#')))
+            continue;
+        // Each line is parsed by itself, so a flag without its value cannot take the next line
+        // for it.
+        try {
+            ApplyArguments(ArgumentsOfLine(line), options, true);
+        } catch (const std::invalid_argument& error) {
+            Fail(name + " line " + QString::number(i + 1) + ": " + QString::fromUtf8(error.what()));
+        }
+    }
+}
+
+} // namespace
+
+PlantOptions PlantOptions::Parse(const QStringList& args) {
+    PlantOptions options;
+    ApplyArguments(args, options, false);
     return options;
 }
 
 QString PlantOptions::Usage() {
-    return "usage: k7 plant [--port N] [--seed N] [fault options]\n"
+    return "usage: k7 plant [--port N] [--seed N] [--options FILE] [fault options]\n"
            "\n"
            "Runs the simulated plant REST service on 127.0.0.1 until SIGINT or SIGTERM.\n"
            "\n"
@@ -148,7 +204,12 @@
            "  --raw PATH:TEXT             answer PATH with TEXT as the body (\\r \\n \\t \\\" \\\\ escapes)\n"
            "  --drop PATH                 close the connection of PATH without an answer\n"
            "  --lose-reply PATH           carry out the request on PATH, then close without an answer\n"
+           "  --options FILE              read further options from FILE\n"
            "  --help                      this text\n"
+           "\n"
+           "FILE holds one option per line, written as above but without shell quoting: the value is the\n"
+           "rest of the line. Blank lines and lines starting with '#' are skipped. The options apply where\n"
+           "--options stands, so a --port or --seed after it wins. FILE may not hold --options itself.\n"
            "\n"
            "PATH is written without leading slashes (processes/kpis/followup); '*' stands for every path.\n"
            "A write sent again with the Idempotency-Key of one carried out gets the first answer and\n"
